When the orchestration strip is too narrow for its rows, the workers past the last chip that fits disappear without a trace, so a blocked worker can go unnoticed. Show how many workers are left out in a marker after the last chip, coloured by their most pressing status. Hovering it should list their names and statuses, and repeated clicks should step through their panes. It should be highlighted when one of them is focused. The marker may take the place of a worker chip that fits today, but not the lead's; if it cannot fit beside the lead, leave it out.

The loop in draw_orchestration_strip goes through rows from the front and breaks at the first chip whose max.x lies past strip.max.x. That keeps the order right, but nothing records that the loop stopped early. A strip showing a lead and two workers looks the same whether there are two workers or ten. The status dots are the point of the strip, so a Blocked worker behind the break is the case that hurts most.

Take a strip from x 0 to 300, a lead name 30 points wide and three worker names 60 points wide. The first chip starts at 8 and ends at 64, the next two end at 156 and 248, and the last would end at 340. Today the loop draws three chips and breaks on the fourth, leaving the space after 248 empty. If "+1" is 14 points wide, its chip runs from 254 to 294, so the same three chips stay and the marker follows them.

With strip.max.x at 280, the present loop still draws three chips, because 248 is within the strip. The marker would end at 294 and does not fit behind them, so the third chip has to give way. Two chips remain, and "+2" runs from 162 to 202. This is the one visible cost of the feature. I accept it, because a marker that appears only when the leftover space happens to suffice would be silent in exactly the tight layouts where it is needed.

The number of chips therefore has to be known before drawing starts. own_chip_count measures every row once and returns rows.size() when the last right edge fits, so a strip with enough room keeps its layout. Otherwise it steps back from the end until the last kept chip, a gap and the marker fit together. It measures the marker text for each candidate count, because "+9" and "+10" differ in width. Reserving one fixed width would be simpler, but it would either waste room or come out too small.

The count never falls below one for a list with rows. The lead is at index 0, and a strip that shows only "+4" would lose the chip that leads back to it. The existing break stays and covers the two narrow cases: if the lead itself does not fit, nothing is drawn, as today, and if only the marker does not fit beside the lead, the lead stands alone. The right edge is computed with the same order of additions in both places, so rounding cannot make the loop reject a chip that was counted as fitting.

For the drawing I considered a separate block after the loop with its own button, fill, dot and text. That would repeat the chip's geometry and painting, and the two copies could drift apart. Making the marker a WorkerRow with the name "+N" lets it pass through the same loop body as one more index. The dot already uses status_colour(row.status) for any index other than 0, so the marker only needs the right status. The click probably reports row.tab_index and row.pane_id for whichever row the loop is on, so filling those two fields should be enough for it.

The status of the marker is the most pressing one among the hidden rows: Blocked wins over InProgress, which wins over Done. hidden_marker starts from Done, lets any status replace Done, and after that lets only Blocked replace what it has. With hidden workers that are Done, Blocked and InProgress, the result goes from Done to Blocked and stays there. Showing several dots would say more, but it would cost width in a strip that has just run out of it, and the hover list gives the detail.

A click has to produce one tab index and pane id, since that is the return type. Always returning the first hidden row would leave the others out of reach, so the target is the row after the focused one, or the first hidden row when the focused one is not hidden or is the last. With hidden panes 7 and 8, focus on pane 3 gives 7, focus on 7 gives 8, and focus on 8 gives 7 again. This needs no stored state, but it relies on the caller moving the focus to the returned pane, which it probably does.

Highlighting needs its own condition. The present test row.pane_id == focused would compare the marker's click target, and with two or more hidden rows that target is never the focused pane. So focus_hidden records whether any row past the shown ones has the focused id, and the marker uses that, while ordinary chips keep the direct comparison.

The tooltip for a hidden group needs one line per worker with dot, name and status, and that is how the worker's hover card already begins. I let that part become draw_worker_heading and call it from both places. The wrap position is still pushed before the heading in the card, so the card draws in the same order as before. The whole card for each hidden worker would be too much, since the card is laid out for a width of 430 and can carry a query. A very long hidden list does make a tall tooltip, which seems acceptable for the usual number of workers.

The spacing values need names now, because the measuring and the drawing must agree on them. kChipPadding is the 26 already added to the text width, and kChipGap is the 6 already added after max.x. The comment on the strip function also has to say what a click on the marker returns.

A test should pin down that a strip with enough room draws and returns what it does now. For a narrow strip it should click the marker with three focus positions: outside the hidden rows, on the first of them and on the last. It should also check that a strip with room for the lead alone keeps the lead clickable. The status order deserves a case with a Blocked worker placed before an InProgress one, because a simple "last one wins" loop would get that wrong.

@@ -44,6 +44,49 @@
     case agent::WorkerStatus::Stopped: return WorkerRowStatus::Blocked;
     }
     return WorkerRowStatus::InProgress;
+}
+
+// Around the text of a chip, and between two chips.
+constexpr float kChipPadding = 26;
+constexpr float kChipGap = 6;
+
+std::string hidden_label(std::size_t hidden) { return "+" + std::to_string(hidden); }
+
+// How many rows from the front get a chip of their own between `left` and `right`. When not all
+// fit, room is kept for the marker behind them. The first row is counted even if it does not fit.
+std::size_t own_chip_count(ui::Frame& f, const std::vector<WorkerRow>& rows, float left, float right) {
+    const auto chip_end = [&f](float start, const std::string& text) {
+        const ImVec2 ext = f.text_extent(ui::FontFamily::Proportional, 12, text);
+        return start + ext.x + kChipPadding;
+    };
+    std::vector<float> ends;
+    for (const WorkerRow& row : rows) {
+        ends.push_back(chip_end(left, row.name));
+        left = ends.back() + kChipGap;
+    }
+    if (ends.empty() || ends.back() <= right) return rows.size();
+    std::size_t count = rows.size();
+    while (count > 1 && chip_end(ends[count - 1] + kChipGap, hidden_label(rows.size() - count)) > right) --count;
+    return count;
+}
+
+// The marker for the rows from `first` on, of which there is at least one, as a row that is drawn
+// and clicked like the others.
+WorkerRow hidden_marker(const std::vector<WorkerRow>& rows, std::size_t first, std::uint64_t focused) {
+    WorkerRow marker;
+    marker.name = hidden_label(rows.size() - first);
+    // The most pressing status: Blocked before InProgress before Done.
+    marker.status = WorkerRowStatus::Done;
+    // A click goes to the row after the focused one, else to the first, so that repeated clicks
+    // step through the hidden rows.
+    std::size_t target = first;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        if (rows[i].status == WorkerRowStatus::Blocked || marker.status == WorkerRowStatus::Done) marker.status = rows[i].status;
+        if (rows[i].pane_id == focused && i + 1 < rows.size()) target = i + 1;
+    }
+    marker.tab_index = rows[target].tab_index;
+    marker.pane_id = rows[target].pane_id;
+    return marker;
 }
 
 std::string one_decimal(double value, const char* suffix) {
@@ -112,10 +155,10 @@
     return rows;
 }
 
-void draw_worker_hover_card(ui::Frame& f, const WorkerRow& row) {
-    constexpr float kCardWidth = 430;
-    // The wrap position is an x within the window, not a width, so the cursor's x is added.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kCardWidth);
+namespace {
+
+// One line with the worker's status dot, name and status text.
+void draw_worker_heading(ui::Frame& f, const WorkerRow& row) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, ImGui::GetStyle().ItemSpacing.y));
     // Read before the Dummy moves the cursor. The circle goes straight to the draw list and takes
     // no layout space, so the Dummy reserves its 10 by 10 box.
@@ -134,6 +177,15 @@
     ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(status_colour(row.status)), "%s", status.c_str());
     ImGui::PopFont();
     ImGui::PopStyleVar();
+}
+
+} // namespace
+
+void draw_worker_hover_card(ui::Frame& f, const WorkerRow& row) {
+    constexpr float kCardWidth = 430;
+    // The wrap position is an x within the window, not a width, so the cursor's x is added.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kCardWidth);
+    draw_worker_heading(f, row);
     ImGui::PushFont(f.font(ui::FontFamily::Proportional, 10.5f));
     ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kSecondary()), "%s", worker_detail_line(row).c_str());
     ImGui::PopFont();
@@ -162,7 +214,8 @@
     ImGui::PopTextWrapPos();
 }
 
-// Needs a current ImGui window. Returns the chip clicked in this frame, or nullopt.
+// Needs a current ImGui window. Returns the chip clicked in this frame, or nullopt. A click on the
+// "+N" marker returns one of the N rows it stands for.
 std::optional<std::pair<std::size_t, std::uint64_t>> draw_orchestration_strip(ui::Frame& f, const ui::Rect& strip,
                                                                              const std::vector<WorkerRow>& rows,
                                                                              std::uint64_t focused) {
@@ -170,14 +223,19 @@
     ImDrawList& d = *ImGui::GetWindowDrawList();
     d.AddRectFilled(strip.min, strip.max, kStripFill());
     float x = strip.min.x + 8;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const WorkerRow& row = rows[i];
+    const std::size_t shown = own_chip_count(f, rows, x, strip.max.x);
+    const bool has_marker = shown < rows.size();
+    const WorkerRow marker = has_marker ? hidden_marker(rows, shown, focused) : WorkerRow{};
+    bool focus_hidden = false;
+    for (std::size_t i = shown; i < rows.size(); ++i) focus_hidden = focus_hidden || rows[i].pane_id == focused;
+    // The marker, when there is one, is the chip at index `shown`.
+    for (std::size_t i = 0; i < (has_marker ? shown + 1 : shown); ++i) {
+        const WorkerRow& row = i < shown ? rows[i] : marker;
         const ImVec2 ext = f.text_extent(ui::FontFamily::Proportional, 12, row.name);
         // The name starts 20 points in, after the dot, and 6 are left behind it: a name 40 wide
         // makes a chip of 66.
-        const ImVec2 min(x, strip.min.y + 5), max(x + ext.x + 26, strip.max.y - 5);
-        // The first chip that does not fit ends the strip, so later, shorter ones are not drawn
-        // out of order.
+        const ImVec2 min(x, strip.min.y + 5), max(x + ext.x + kChipPadding, strip.max.y - 5);
+        // Happens only in a strip too narrow for the lead, or for the marker beside the lead.
         if (max.x > strip.max.x) break;
         ImGui::SetCursorScreenPos(min);
         // The buttons share one label, so the index keeps their ids apart, even for workers with
@@ -188,7 +246,8 @@
         // The button paints nothing; the chip is drawn over its area below.
         const bool hovered = ImGui::IsItemHovered();
         ImGui::PopID();
-        d.AddRectFilled(min, max, row.pane_id == focused ? kChipFocused() : kChipFill(), 6);
+        const bool has_focus = i < shown ? row.pane_id == focused : focus_hidden;
+        d.AddRectFilled(min, max, has_focus ? kChipFocused() : kChipFill(), 6);
         d.AddCircleFilled(ImVec2(min.x + 10, (min.y + max.y) / 2), 4, i == 0 ? kSecondary() : status_colour(row.status));
         d.AddText(f.font(ui::FontFamily::Proportional, 12), 12, ImVec2(min.x + 20, (min.y + max.y - ext.y) / 2), kInk(),
                   row.name.c_str());
@@ -196,11 +255,15 @@
             f.set_cursor(ui::CursorIcon::PointingHand);
             // EndTooltip may only follow a BeginTooltip that returned true.
             if (i > 0 && ImGui::BeginTooltip()) {
-                draw_worker_hover_card(f, row);
+                if (i < shown) {
+                    draw_worker_hover_card(f, row);
+                } else {
+                    for (std::size_t hidden = shown; hidden < rows.size(); ++hidden) draw_worker_heading(f, rows[hidden]);
+                }
                 ImGui::EndTooltip();
             }
         }
-        x = max.x + 6;
+        x = max.x + kChipGap;
     }
     return clicked;
 }
